Several checks in the accessibility tests pass even when a control answers a screen reader wrongly. The line edit test throws away some answers and never looks at the reported offsets, and its walk over attribute runs can succeed on offsets left by an earlier question. The slider test sets only a value next to the last stop, and the context menu test cannot tell which menu's entry ran, or whether the menu had closed by then. These checks should fail on such wrong answers, and the line edit should also be held to the single-line segment cases.

The line edit test is about the call that once froze the program, so it makes sure that textAtOffset returns at the end of the text. It does little to make sure that the answer is right. The loop over the five boundary types discards every returned string, and start and end are passed to each call but never compared with anything. An interface that returned the right word with the wrong offsets would pass, and a reader uses those offsets to place what it reads.

The more serious fault is in the walk over attribute runs. It reuses the same start and end variables that the textAtOffset calls have just filled. The last of those calls asks for the line at offset 3 of "fox", and a correct answer leaves start at 0 and end at 3. If attributes then wrote nothing to its out-parameters, the walk would still find a plausible run waiting for it.

With those leftovers the present lines go as follows. At offset 0, attributes fills nothing, text->text(0, 3) gives "fox", and offset becomes the larger of 3 and 1, which is 3. The loop ends, and read equals "fox". So the check that the runs cover the text passes although no run was reported, which is exactly the failure it is meant to catch.

The remedy is to give every question its own offsets, starting from values that no text has. I choose -1 for both. In the walk, run then begins as { -1, -1 } on each pass, and three checks follow the call: the start is at least 0, it is not past the offset asked about, and the end lies beyond that offset. An attributes call that fills nothing now fails at offset 0, because -1 is below 0 and is not greater than 0.

I keep these three checks as EXPECT rather than ASSERT, and I keep std::max in the step to the next offset. A bad run therefore cannot stop the loop from advancing, since the offset always grows by at least 1. The rest of the test still runs and reports, which matters in a file where one known failure was an endless loop.

Resetting start and end to -1 by hand before each call would also work, but it is easy to forget, and forgetting it is how the present weakness came about. A small TextAnswer value that carries the text and its segment, filled by one function, makes the fresh start automatic. That function takes a pointer to a member of QAccessibleTextInterface, because textAtOffset, textBeforeOffset and textAfterOffset share one signature. One helper then serves all three.

With that helper, the loop over the five boundaries can check what it receives. The expected segment there comes from textSegmentAt, because the table of segment cases has no ParagraphBoundary entry and I do not want to invent a literal for it. LineEditAccessible declares no segmentAt of its own, and the one it inherits is documented to answer as textSegmentAt does, so the two have to agree. For the word and the line I also keep literal expectations, now with the segment from 0 to 3 beside the text "fox".

Empty segments need some care. textSegmentAt documents an empty segment at the nearest end, but the text interface may report an empty answer's offsets in another way, and I would have to check that before demanding exact numbers. The comparison therefore always covers the text and covers the offsets only when the expected segment has characters in it. At offset 3 of "fox" with CharBoundary, this asks for an empty string and nothing more.

The segment table already holds the expected answers at, before and after an offset, but it is only applied to the free functions. What a reader actually calls is the interface of the field, so a mistake in passing the segments on would go unnoticed. I want a second line edit test that puts each suitable case into a QLineEdit and asks all three questions. For "red fox" at offset 5 with WordBoundary, it expects "fox" at 4 to 7 and "red " at 0 to 4, with an empty string after them.

Cases that contain a line break stay out of that test. A QLineEdit holds one line and may present a break as another character, so the line segments found in the raw text need not apply to it. The test skips them by looking for the break in the text itself, which means a later single-line case in the table is picked up without further work. SCOPED_TRACE with the case's name keeps a failure easy to locate.

The slider test has a weaker form of the same problem. It says that a reader's value goes to the nearest stop, but the only value it sets is 0.9, which leads to the last stop at 1.0. A slider that always took the next stop above, or jumped to its maximum, would satisfy both checks. I keep 0.9 and add 0.8, 0.4 and 0.1, which should give stops 2, 1 and 0. A slider that rounds up would answer 0.4 with stop 2, and the new expectation of stop 1 exposes it. None of the four values lies halfway between two stops, so the test does not settle a tie that nobody has specified.

After each of these values I also read currentValue through the interface again. The order from 0.9 down to 0.1 matters a little: the slider starts at stop 2, and each value then moves it to a different stop, so valueChanged fires every time and stored is really written anew. No expectation can be met by a value that the previous step left behind.

In the menu test, ran is shared by two menus. The first menu is hidden without a choice, yet nothing checks that its action stayed quiet. If hiding it did run the action, ran would already be 1, and the final wait for 1 would succeed at once even if pressing the second menu's entry did nothing. Checking that ran is 0 once the first menu has gone ties the later count to the press.

The comment there also says that the action runs once the menu has closed, but nothing observes that order. The second action can note whether the menu was still visible when it ran, in a flag that starts as true so that it cannot pass by default. makeMenu promises to call the action after the menu has closed, so the flag should be false afterwards. Finally, waiting for the second menu to go and reading ran again catches an action that runs twice. The first menu is already held to going within 20000 milliseconds, so the same limit suits the second.

@@ -67,6 +67,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Segments, TextSegments, testing::ValuesIn(segmentCases), test::caseName);
 
+// What a text answers a reader: the characters and where they lie. The
+// offsets begin as ones no text has, so an answer that leaves them unset
+// shows, instead of passing with those of the question before it.
+struct TextAnswer {
+    QString text;
+    TextSegment segment { -1, -1 };
+};
+
+using TextQuestion = QString (QAccessibleTextInterface::*)(int, B, int*, int*) const;
+
+TextAnswer ask(const QAccessibleTextInterface& text, TextQuestion question, int offset, B boundary)
+{
+    TextAnswer answer;
+    answer.text = (text.*question)(offset, boundary, &answer.segment.start, &answer.segment.end);
+    return answer;
+}
+
+// `answer` is the `expected` segment of `whole`. An empty one is compared by
+// its text alone: it has no characters to lie anywhere.
+void expectAnswer(const TextAnswer& answer, const QString& whole, const TextSegment& expected)
+{
+    EXPECT_EQ(answer.text, whole.mid(expected.start, expected.end - expected.start));
+    if (expected.start != expected.end) {
+        EXPECT_EQ(answer.segment, expected);
+    }
+}
+
 struct Accessibility : testing::Test {
     void SetUp() override { installUiAccessibility(); }
     // A listener, as a reader's bridge is: views speak only to one.
@@ -86,20 +113,24 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Search"));
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
-    int start = -1;
-    int end = -1;
+    const QString fox = QStringLiteral("fox");
     for (const B boundary : { B::CharBoundary, B::WordBoundary, B::SentenceBoundary, B::LineBoundary, B::ParagraphBoundary })
-        text->textAtOffset(3, boundary, &start, &end);
-    EXPECT_EQ(text->textAtOffset(3, B::WordBoundary, &start, &end), QStringLiteral("fox"));
-    EXPECT_EQ(text->textAtOffset(3, B::LineBoundary, &start, &end), QStringLiteral("fox"));
+        expectAnswer(ask(*text, &QAccessibleTextInterface::textAtOffset, 3, boundary), fox, textSegmentAt(fox, 3, boundary));
+    expectAnswer(ask(*text, &QAccessibleTextInterface::textAtOffset, 3, B::WordBoundary), fox, { 0, 3 });
+    expectAnswer(ask(*text, &QAccessibleTextInterface::textAtOffset, 3, B::LineBoundary), fox, { 0, 3 });
     EXPECT_EQ(text->cursorPosition(), 3);
     // A reader reads a line run by run of its attributes, as Orca does: the
-    // runs cover the text to its last character.
+    // runs cover the text to its last character, each holding the offset it
+    // was asked for at.
     QString read;
     for (int offset = 0; offset < text->characterCount();) {
-        text->attributes(offset, &start, &end);
-        read += text->text(std::max(start, offset), end);
-        offset = std::max(end, offset + 1);
+        TextSegment run { -1, -1 };
+        text->attributes(offset, &run.start, &run.end);
+        EXPECT_GE(run.start, 0);
+        EXPECT_LE(run.start, offset);
+        EXPECT_GT(run.end, offset);
+        read += text->text(std::max(run.start, offset), run.end);
+        offset = std::max(run.end, offset + 1);
     }
     EXPECT_EQ(read, QStringLiteral("fox"));
 
@@ -111,6 +142,27 @@
 
     field.setEchoMode(QLineEdit::Password);
     EXPECT_NE(text->text(0, -1), QStringLiteral("cat"));
+}
+
+// A field answers with the segments of its text, before and after an offset
+// too. It holds one line: the cases with a line break are not for it.
+TEST_F(Accessibility, ALineEditAnswersWithTheSegmentsOfItsText)
+{
+    QLineEdit field;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (const SegmentCase& c : segmentCases) {
+        const QString whole = QString::fromUtf8(c.text);
+        if (whole.contains(u'\n'))
+            continue;
+        SCOPED_TRACE(c.name);
+        field.setText(whole);
+        expectAnswer(ask(*text, &QAccessibleTextInterface::textAtOffset, c.offset, c.boundary), whole, c.at);
+        expectAnswer(ask(*text, &QAccessibleTextInterface::textBeforeOffset, c.offset, c.boundary), whole, c.before);
+        expectAnswer(ask(*text, &QAccessibleTextInterface::textAfterOffset, c.offset, c.boundary), whole, c.after);
+    }
 }
 
 TEST_F(Accessibility, AStopSliderReadsAndSetsTheStopsValue)
@@ -130,10 +182,19 @@
     EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 1.0);
     EXPECT_NEAR(value->minimumStepSize().toDouble(), 0.3, 1e-9);
-    // A reader's value goes to the nearest stop, and the owner stores it.
-    value->setCurrentValue(0.9);
-    EXPECT_EQ(slider.value(), 3);
-    EXPECT_DOUBLE_EQ(stored, 1.0);
+    // A reader's value goes to the nearest stop, above it or below, and the
+    // owner stores it.
+    const struct {
+        double asked;
+        int stop;
+    } requests[] = { { 0.9, 3 }, { 0.8, 2 }, { 0.4, 1 }, { 0.1, 0 } };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.asked);
+        value->setCurrentValue(request.asked);
+        EXPECT_EQ(slider.value(), request.stop);
+        EXPECT_DOUBLE_EQ(stored, stops.at(request.stop));
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), stops.at(request.stop));
+    }
 }
 
 TEST_F(Accessibility, AShortcutRecorderIsAnEntryHoldingItsShortcut)
@@ -263,15 +324,27 @@
     ASSERT_NE(entry->parent(), nullptr);
     EXPECT_EQ(entry->parent()->parent()->object(), control);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 20000));
+    // Closed without a choice, it ran nothing.
+    EXPECT_EQ(ran, 0);
 
     // Its entry's action, as a reader presses it, runs once the menu has closed.
-    menu = makeMenu({ MenuSpec::actionItem(QStringLiteral("Copy & Paste"), {}, [&] { ++ran; }) }, control);
+    bool openAsItRan = true;
+    menu = makeMenu({ MenuSpec::actionItem(QStringLiteral("Copy & Paste"), {},
+                        [&] {
+                            ++ran;
+                            openAsItRan = menu && menu->isVisible();
+                        }) },
+        control);
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 10000));
     QAccessibleInterface* again = QAccessible::queryAccessibleInterface(menu.data())->child(0);
     again->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 10000));
+    EXPECT_FALSE(openAsItRan);
+    // One press is one run, to the end of the menu.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 20000));
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
